Every hasCycle query costs more than the walk it makes. While walking, it records each element it marks in a second list, then goes back over that list to reset the marks. It also builds its working stack from nothing each time. Code that asks after every trial change to a network pays this again and again. A query should need no clean-up pass and no record of what it marked, and repeated queries on one thread should reuse their working memory. Answers must stay exactly as they are, including after a query that stopped early on a cycle.

GraphWalk keeps two marks on each element, visitedIn_ and onPath_. Today touch sets visitedIn_ to the constant 1, sets onPath_ to true and appends the element to touched_. The destructor then goes through touched_ and sets both fields back. The clean-up is necessary because 1 means the same thing in every walk: a mark that survived would be taken for a mark of the next walk.

The cost is easy to see on a directed chain of 1000 nodes queried from its first node. The walk calls touch 1000 times, so touched_ grows to 1000 entries, and the destructor then writes to the same 1000 nodes once more. The Frame vector is a local variable, so it also grows from empty in each call. None of this contributes to the answer, and the reset pass visits memory that the walk has already finished with.

This matters because a cycle query is typically asked many times over a graph that hardly changes between two questions. The structure search deletes edges again as it goes, so it probably asks after each trial edge. For such a caller, the fixed overhead of one query is multiplied by the number of candidates.

There is also a small weakness in the order of operations inside touch. It sets the marks first and calls touched_.push_back afterwards. If that push_back throws because memory runs out, the element is marked but not recorded, and the destructor does not reset it. A later directed walk that reaches the node would find onPath_ set and report a cycle that may not exist. I do not expect this often, but it shows how much correctness depends on complete clean-up.

The field visitedIn_ is a 64-bit integer, and its declaration already describes it as the number of the walk that last visited the element. I want the code to use it that way. Each walk takes a fresh number, and an element counts as visited only if visitedIn_ equals that number. Older marks then lose their meaning as soon as a new walk begins, so both touched_ and the destructor can go.

onPath_ needs more care, because a walk that finds a cycle returns while nodes are still on the path, and their onPath_ stays true. I therefore never read the flag by itself. The path test first checks that the element carries the current number and only then looks at onPath_. When a walk enters a node, it writes both fields, so a leftover flag cannot combine with a new number.

Take the edges 1 -> 2, 2 -> 3 and 3 -> 1, and query node 1. Under the present code, nodes 1, 2 and 3 get visitedIn_ 1, the edge back to node 1 meets onPath_ and the result is true, after which the destructor clears three nodes. Under the new code, suppose the walk has number 7: the three nodes carry 7 with onPath_ true, and they are left that way. If 3 -> 1 is then deleted and node 1 is queried again, walk 8 sees 7 on every node, treats them all as unvisited and returns false. The present code returns false there too.

The diamond 1 -> 2 -> 4 and 1 -> 3 -> 4 must also keep its answer. Node 4 is finished first by way of node 2, so its onPath_ is false but it still carries the number of the current walk. When node 3 reaches it, the path test fails and the visited test succeeds, so node 4 is skipped and the result is false, as today.

The counter has to cover the whole process. I considered a counter per thread, but a graph can be built on one thread and queried on another, and two threads could then issue the same number for the same elements. A counter per graph would need a new member in Graph, and an edge that no graph has accepted yet has no owner to ask. The counter is a static std::atomic, so threads that walk separate graphs do not race on it. Relaxed ordering is enough, because only the uniqueness of the number matters and it publishes no other data.

For the stack, I keep one GraphWalk per thread and let both hasCycle methods use it. The start of each walk takes the number and clears the stack, which keeps its capacity. Clearing at the start rather than the end matters, since an early return on a cycle leaves frames behind. Those frames may hold pointers to nodes that are deleted later, but nothing reads them before they are cleared. The price is that a thread retains storage for the deepest path it has walked, at three pointer-sized fields per frame, which I consider acceptable.

Sharing one object is safe only if a walk cannot start inside another walk on the same thread. The loops call just the plain accessors for edge ends and edge lists, so nothing in them leads back to hasCycle. The older restriction remains: two threads must not walk the same elements at once, because they would overwrite each other's marks. I keep that warning in the class comment.

The two walks declare separate Frame types today, and the directed one lacks the arrival edge. With a single stack they need a single type, so directed frames carry an arrival edge that they do not use. The step to the next edge moves into two small helpers that return null once the lists are used up. Null is free to serve as that signal, because the loops already dereference every list entry without a check. The helpers advance the position before the caller pushes, which preserves the rule about the stack moving its storage.

The check of start->onPath_ before the directed loop can go. At that point the walk has marked at most the start edge, and start is a node, so the condition cannot hold for marks of the current walk. The start edge itself is still marked before the loop, and meeting it again is how an edge query recognises its own cycle. In the undirected walk, a visited node reached by an edge other than the arrival edge still means a cycle, and parallel edges still count because edges are compared rather than nodes.

Tests should concentrate on sequences of queries, since single queries keep their logic. One case should find a cycle, delete the closing edge and expect false from every node, then restore the edge and expect true. Another should query the diamond twice and expect false both times. An undirected pair with two parallel edges should give true on repeated queries and false after one of the edges is deleted. Alternating queries between two graphs on one thread would show that the shared stack carries nothing over.

@@ -4,11 +4,14 @@
  * attached edge enters those lists through setFrom and setTo and leaves them in its destructor, so
  * erasing it from the map also unlinks it. Returned ids go into min-heaps and are issued again,
  * smallest first. Both hasCycle methods run a GraphWalk, which keeps its marks on the elements
- * themselves.
+ * themselves and tells them from the marks of earlier walks by the walk number stored with them.
  */
 #include "model/graph.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 namespace quillmap {
@@ -16,59 +19,52 @@
 // The cycle walk: a depth-first walk that marks elements while they are on the current path;
 // meeting a marked element means a cycle. Finished nodes are remembered for the length of one
 // walk, which gives the same answer as re-walking them while keeping the walk linear.
+//
+// The marks live on the elements and are never cleared. Each walk has a number of its own, and an
+// element carries the number of the walk that marked it last; marks under any other number count
+// as absent. When walk 7 stops early at a cycle, the nodes it leaves behind carry 7 and look
+// untouched to walk 8. Two walks must not overlap on the same elements, since each would overwrite
+// the marks of the other.
 class GraphWalk {
   public:
-    // The marks live on the elements, so they are cleared on every way out, including the early
-    // return when a cycle is found. Two walks must not overlap on the same elements.
-    ~GraphWalk() {
-        for (GraphElement* element : touched_) {
-            element->visitedIn_ = 0;
-            element->onPath_ = false;
-        }
+    GraphWalk(const GraphWalk&) = delete;
+    GraphWalk& operator=(const GraphWalk&) = delete;
+
+    // One object per thread, so that repeated queries reuse the storage of the stack. Nothing
+    // called during a walk starts another one, so a thread never needs two at a time.
+    static GraphWalk& forThisThread() {
+        static thread_local GraphWalk walk;
+        return walk;
     }
 
     bool directedFrom(GraphNode* start, GraphEdge* startEdge) {
+        begin();
         // The start edge stays marked for the whole walk. For edge 1 -> 2 with 2 -> 3 and 3 -> 1,
         // the walk visits 2, 3 and 1, then meets the marked edge and reports a cycle.
         if (startEdge != nullptr) {
-            touch(startEdge);
+            mark(startEdge);
         }
         if (start == nullptr) {
             return false;
         }
-        if (start->onPath_) {
-            return true;
-        }
-        struct Frame {
-            GraphNode* node;
-            std::size_t next;
-        };
-        std::vector<Frame> stack;
-        touch(start);
-        stack.push_back({start, 0});
-        while (!stack.empty()) {
-            Frame& frame = stack.back();
-            const std::vector<GraphEdge*>& out = frame.node->outList();
-            if (frame.next == out.size()) {
+        enter(start, nullptr);
+        while (!stack_.empty()) {
+            GraphEdge* edge = nextOut(stack_.back());
+            if (edge == nullptr) {
                 // A finished node leaves the path but stays visited. With 1 -> 2 -> 4 and 1 -> 3
                 // -> 4, node 4 is off the path when 3 reaches it, so it is skipped and no cycle is
                 // reported.
-                frame.node->onPath_ = false;
-                stack.pop_back();
+                leave();
                 continue;
             }
-            // The position advances before the push below, which may move the stack's storage and
-            // invalidate frame.
-            GraphEdge* edge = out[frame.next++];
             GraphNode* next = edge->to();
-            if (edge->onPath_ || (next != nullptr && next->onPath_)) {
+            if (onPath(edge) || (next != nullptr && onPath(next))) {
                 return true;
             }
-            if (next == nullptr || next->visitedIn_ != 0) {
+            if (next == nullptr || visited(next)) {
                 continue;
             }
-            touch(next);
-            stack.push_back({next, 0});
+            enter(next, edge);
         }
         return false;
     }
@@ -76,27 +72,15 @@
     // Without directions, reaching a visited node by an edge other than the one it arrived on
     // closes a cycle, so path marks are not consulted here.
     bool undirectedFrom(GraphNode* start) {
-        struct Frame {
-            GraphNode* node;
-            GraphEdge* arrival;
-            std::size_t next;
-        };
-        std::vector<Frame> stack;
-        touch(start);
-        stack.push_back({start, nullptr, 0});
-        while (!stack.empty()) {
-            Frame& frame = stack.back();
-            const std::size_t outCount = frame.node->outList().size();
-            const std::size_t total = outCount + frame.node->inList().size();
-            if (frame.next == total) {
-                stack.pop_back();
+        begin();
+        enter(start, nullptr);
+        while (!stack_.empty()) {
+            Frame& frame = stack_.back();
+            GraphEdge* edge = nextEither(frame);
+            if (edge == nullptr) {
+                leave();
                 continue;
             }
-            // Out and in lists are walked as one sequence: with two out edges, index 3 is
-            // inList()[1].
-            const std::size_t index = frame.next++;
-            GraphEdge* edge = index < outCount ? frame.node->outList()[index]
-                                               : frame.node->inList()[index - outCount];
             // Edges are compared, not nodes, so two parallel edges between the same pair count as
             // a cycle.
             if (edge == frame.arrival) {
@@ -106,29 +90,90 @@
             if (other == nullptr) {
                 continue;
             }
-            if (other->visitedIn_ != 0) {
+            if (visited(other)) {
                 return true;
             }
-            touch(other);
-            stack.push_back({other, edge, 0});
+            // This may move the stack's storage, so frame must not be used after it.
+            enter(other, edge);
         }
         return false;
     }
 
   private:
-    void touch(GraphElement* element) {
-        element->visitedIn_ = 1;
+    // A node on the current path, the edge the walk arrived on (null for the start) and the
+    // position of the next edge to look at. Only the undirected walk reads the arrival edge.
+    struct Frame {
+        GraphNode* node;
+        GraphEdge* arrival;
+        std::size_t next;
+    };
+
+    GraphWalk() = default;
+
+    // Takes a number that no element carries yet, which makes all older marks void. The stack is
+    // emptied here and not at the end, because a walk that finds a cycle leaves its frames behind.
+    void begin() {
+        number_ = lastNumber_.fetch_add(1, std::memory_order_relaxed) + 1;
+        stack_.clear();
+    }
+
+    bool visited(const GraphElement* element) const { return element->visitedIn_ == number_; }
+
+    // onPath_ alone proves nothing, since it may be left over from a walk that stopped early.
+    bool onPath(const GraphElement* element) const {
+        return visited(element) && element->onPath_;
+    }
+
+    void mark(GraphElement* element) {
+        element->visitedIn_ = number_;
         element->onPath_ = true;
-        touched_.push_back(element);
-    }
-
-    std::vector<GraphElement*> touched_;
+    }
+
+    void enter(GraphNode* node, GraphEdge* arrival) {
+        mark(node);
+        stack_.push_back({node, arrival, 0});
+    }
+
+    // Takes the last node off the path. It keeps the walk's number and so stays visited.
+    void leave() {
+        stack_.back().node->onPath_ = false;
+        stack_.pop_back();
+    }
+
+    // Gives the next out edge of the frame's node, or null when none is left. The position
+    // advances here, before the caller enters another node and the frame may move.
+    static GraphEdge* nextOut(Frame& frame) {
+        const std::vector<GraphEdge*>& out = frame.node->outList();
+        return frame.next < out.size() ? out[frame.next++] : nullptr;
+    }
+
+    // Out and in lists are walked as one sequence: with two out edges, position 3 is inList()[1].
+    static GraphEdge* nextEither(Frame& frame) {
+        if (GraphEdge* edge = nextOut(frame)) {
+            return edge;
+        }
+        const std::vector<GraphEdge*>& in = frame.node->inList();
+        const std::size_t index = frame.next - frame.node->outList().size();
+        if (index == in.size()) {
+            return nullptr;
+        }
+        ++frame.next;
+        return in[index];
+    }
+
+    // The last number given to a walk, 0 being the value of an element never visited. It is shared
+    // by all threads, because a graph may be walked by one thread after another and must not meet
+    // the same number twice. It is atomic so that walks over separate graphs may run in parallel.
+    inline static std::atomic<std::uint64_t> lastNumber_{0};
+
+    std::uint64_t number_ = 0;
+    std::vector<Frame> stack_;
 };
 
 // ---- GraphNode ----
 
 bool GraphNode::hasCycle() {
-    GraphWalk walk;
+    GraphWalk& walk = GraphWalk::forThisThread();
     return directed() ? walk.directedFrom(this, nullptr) : walk.undirectedFrom(this);
 }
 
@@ -244,7 +289,7 @@
 }
 
 bool GraphEdge::hasCycle() {
-    GraphWalk walk;
+    GraphWalk& walk = GraphWalk::forThisThread();
     if (directed()) {
         return walk.directedFrom(to_, this);
     }
